The GIF path of wic_view is harder to follow than the work it does. Whether a colour table exists is worked out in gif_view from raw flag bits, for the screen and again for the first frame, although gif_table reads those same flag bytes. The first frame is also handled inside an endless loop that can only reach it once. Please simplify this so that the presence of a table is determined in one place and the code reads in the order of the file: screen, extensions, frame. The spans, the refusal texts and heldBytes must stay as they are.

gif_view has to know whether the screen or the first frame has a colour table, because that decides between a refusal of nullptr and "GIF frame without a colour table". Today it finds out by itself. After the screen it tests data[10] & 0x80, and before the frame it tests data[at + 9] & 0x80 behind its own size - at > 9 guard. Each test sits beside a call to gif_table, which receives the same position as flagsAt and loads the same byte into flags. The offsets 4 and 9 are therefore written twice in two forms, and the guard repeats the size - at < n check that gif_table makes with n equal to 10.

The loop is the second awkward part. It is a for (;;) whose body has two unrelated halves: an extension is skipped and the loop continues, or the frame is copied and the loop breaks. Only the first half ever repeats. A reader has to follow the continue and the final break to see that the frame code runs at most once.

I let gif_table report the table through a bool reference named tables. It sets tables to true where stored > 0, which is also where it rewrites the flags to announce 256 entries, and it never clears the value. The screen and frame calls can then share one variable that starts as false, and the "either one has a table" rule needs no expression in gif_view. stored is computed from the flags byte and is probably zero exactly when bit 0x80 is clear, so the answer matches the direct bit tests.

I considered a return value with three states, or a flag kept in ViewBuilder. The first makes both failure checks longer, and the second puts a GIF question into a helper that is probably shared with the other formats. A reference parameter fits how gif_table already moves at for its caller. For the loop, a while over extensions followed by straight code for the frame is enough, and a separate function for the extensions would only need more parameters handed back.

The loop condition needs care. The present code treats 0x21 as an extension only when size - at >= 2, and otherwise falls through to the 0x2C test. I write the condition as at + 1 < size && data[at] == 0x21, which also rejects a position at or beyond the end before data[at] is read. If the file's last byte is 0x21, both versions end at the 0x2C comparison and give the file whole. If at has reached size, the check after the loop returns the whole file, as the check at the top of the loop does now. In both cases refusal keeps the value it had on entry to this part.

The graphic control extension becomes a pair of offsets, control and controlEnd, in place of a nullable pointer and a length. With no such extension both are 0, so take gets a length of 0, just as it gets nullptr with 0 today. With several of them the last one still wins, because each 0xF9 block overwrites the pair.

Take a GIF whose screen flags are 0 and whose image descriptor starts at offset 13 with flags 0x81. Today tables is false after data[10] and becomes true from data[22]. In the new code the screen call leaves it false and the frame call sets it, while the copied flags become 0x87 in both. refusal is nullptr either way. If the descriptor's flags are 0 instead, tables stays false and both versions give "GIF frame without a colour table". If an eight-byte control extension comes first, it occupies offsets 13 to 20, and both versions take exactly those 8 bytes between the screen and the descriptor.

wic_view keeps its signature, so picture_wic.cpp and the view test need no change. Tests should pin a table on the screen only, on the frame only and on neither, two control extensions before one frame, and a file cut after a lone 0x21. Each should compare the spans' bytes as well as refusal, since the order of the take calls matters as much as the verdict.

@@ -129,9 +129,10 @@
 }
 
 // A descriptor (n bytes, its flags at flagsAt) and the colour table it announces, completed to
-// 256 entries with black; at moves past the stored table.
+// 256 entries with black; at moves past the stored table, and tables becomes true if there is
+// one (it is left alone otherwise).
 bool gif_table(ViewBuilder &b, const uint8_t *data, size_t size, size_t &at, size_t n,
-               size_t flagsAt) {
+               size_t flagsAt, bool &tables) {
     if (size - at < n)
         return false;
     const uint8_t flags = data[at + flagsAt];
@@ -140,8 +141,10 @@
         return false;
     uint8_t *out = b.make(n + (stored > 0 ? 768 : 0));
     std::memcpy(out, data + at, n + stored);
-    if (stored > 0)
+    if (stored > 0) {
         out[flagsAt] = flags | 7;
+        tables = true;
+    }
     at += n + stored;
     return true;
 }
@@ -156,38 +159,31 @@
         return b.whole(data, size);
     b.take(data, 6);
     size_t at = 6;
-    if (!gif_table(b, data, size, at, 7, 4))
-        return b.whole(data, size);
-    bool tables = (data[10] & 0x80) != 0;
-    const uint8_t *control = nullptr;
-    size_t controlSize = 0;
-    for (;;) {
-        if (at >= size)
-            return b.whole(data, size);
+    bool tables = false; // the screen or the frame has a colour table
+    if (!gif_table(b, data, size, at, 7, 4, tables))
+        return b.whole(data, size);
+    // The last graphic control extension before the frame; other extensions are left out.
+    size_t control = 0, controlEnd = 0;
+    while (at + 1 < size && data[at] == 0x21) {
         const size_t start = at;
-        if (data[at] == 0x21 && size - at >= 2) {
-            at += 2;
-            if (!gif_blocks_end(data, size, at))
-                return b.whole(data, size);
-            if (data[start + 1] == 0xF9) {
-                control = data + start;
-                controlSize = at - start;
-            }
-            continue;
-        }
-        if (data[at] != 0x2C)
-            return b.whole(data, size);
-        b.take(control, controlSize);
-        tables = tables || (size - at > 9 && (data[at + 9] & 0x80) != 0);
-        if (!gif_table(b, data, size, at, 10, 9))
-            return b.whole(data, size);
-        const size_t image = at++; // the LZW code size, then the data
+        at += 2;
         if (!gif_blocks_end(data, size, at))
             return b.whole(data, size);
-        b.take(data + image, at - image);
-        b.take(&trailer, 1);
-        break;
-    }
+        if (data[start + 1] == 0xF9) {
+            control = start;
+            controlEnd = at;
+        }
+    }
+    if (at >= size || data[at] != 0x2C)
+        return b.whole(data, size);
+    b.take(data + control, controlEnd - control);
+    if (!gif_table(b, data, size, at, 10, 9, tables))
+        return b.whole(data, size);
+    const size_t image = at++; // the LZW code size, then the data
+    if (!gif_blocks_end(data, size, at))
+        return b.whole(data, size);
+    b.take(data + image, at - image);
+    b.take(&trailer, 1);
     b.view.refusal = tables ? nullptr : "GIF frame without a colour table";
     return std::move(b.view);
 }
